The Audio Unit dispatcher fuzzer draws property sizes, scheduled events, parameter ids, frame offsets and selectors almost uniformly, so most requests probably fail the first argument check and the handling behind it is rarely exercised. Property, parameter, render, MIDI, note and initialise/uninitialise/reset requests should also come in a form a correct host could send, with the contents still driven by the input. The malformed requests must remain, as must the final parameter check. A preset record being set should also carry a real name instead of random pointer bytes, as the file's opening comment promises.

The script takes one operation byte per request, uses `kind % 8` to choose the request and tests the bits 0x80, 0x40 and 0x20 inside the individual cases. Everything else is drawn from the input with little regard for what the unit can accept. That is good for the argument checks, but it is poor for the code behind them.

The arithmetic shows how poor. A scheduled event is 32 random bytes, so its `parameter` field is any 32-bit number while the instrument has only `kNumParams` parameters, and its `eventType` must also be 1 or 2 to mean anything. A property is set with `in.Byte() % 80` as its size, which equals a given record's size for about one byte value in eighty. A selector is built from two random bytes, so initialise, uninitialise and reset each need one value out of 65536. A coverage-guided fuzzer can learn some of these comparisons, but it has to rediscover them in combination.

I want a second form of the same requests, not a replacement for the first. Random sizes and null pointers are what exercise the refusals, and they must stay. Bit 0x10 of the operation byte is not tested by any of these cases, so it can select the new form. When it is clear, a script is decoded as it is today, with the one exception of preset names, which I come to below. When it is set, an existing input produces different requests, which is acceptable for a fuzz corpus.

An alternative is to add more values to the `kind % 8` switch. That would change the meaning of many operation bytes in saved inputs, and it would duplicate the code that builds each request. Folding values already drawn keeps one path per request. It also means that a folded request mostly consumes the same bytes as its raw twin, so a mutation that flips the bit usually leaves the rest of the script aligned. The selector case is the exception, because a folded selector reads no argument words.

For property sets, `FoldRecord` rewrites the random bytes into a record for each id it knows and returns the size a host would send. A sample rate is spread over `kMinSampleRate` to `kMaxSampleRate`, a slice size over 1 to `kMaxBlockSize`, and a stream format becomes packed, non-interleaved 32-bit float with one or two channels. Where the existing branches put real pointers into the buffer, the function only supplies the size. It returns 0 for any other id, and then the random size and the optional null data pointer still apply.

Scope and element matter as much as the record. `FoldAddress` chooses the global scope by default, the input scope for connections and render callbacks, and the output scope for formats, layouts and names. Elements that name a parameter are reduced modulo `kNumParams`. For property 5 the element is left alone, because a selector number under 20 already comes up often. Whether the unit answers every one of these addresses still has to be checked, but a refusal is harmless here because no status is asserted.

Gets have a similar problem in ids 33, 34, 35 and 38, whose records start with an id that is four random bytes today. `FoldQuery` reduces it to a small number, and a folded get offers the whole 256-byte buffer. The existing test on `bufSize` and the call to `ReleaseOutput` then run on more successful gets than before, which is useful in itself.

Parameter values need the range of the parameter, and `Check` already asks for it. I move that query into `RangeOf`, including its message and its abort on refusal, so that `Check` and the folding share it. Calling it in the middle of a script demands nothing new in kind: `Check` demands an answer after a script of any length, so it already holds the unit to answering at any point. `Check` keeps the same comparisons, and NaN still fails because the lower bound is written as `!(v >= range.min)`.

Offsets and render lengths depend on the slice size, which the script itself can change through property 14. A fixed limit would go stale after the first such change, so `SliceSize` asks the unit, falls back to 512 if that fails, and caps the result at `kMaxBlockSize`. The render buffers hold 8200 floats, so even the largest folded block of 8192 frames fits.

A folded render also gets a running sample time from `clock` and a valid-time flag. Today the time is a single byte, so it jumps about between 0 and 255. `IPluginAU` keeps the last render's sample time, so a repeated time is probably treated as the same block, and a timeline that moves forward is a simple way to get block after block of fresh audio. Null buffer pointers remain possible in folded renders, since a host may let the unit supply its own buffers.

Two inputs make the difference concrete, both with a slice size of 512. The bytes 15 1C A1 FF 00 01 23 45 today send status 0x1C, data 0xA1 and 0xFF, and offset 74565, which is not a channel message at all. Folded, they send status 0x9C, data 0x21 and 0x7F, and offset 325, a note-on inside the next block. An operation byte 0x14 followed by C8 today asks for 800 frames, more than the slice. Folded, it asks for 289 frames with 1156 bytes per buffer.

The preset record is a separate flaw in the same place. Ids 28 and 36 have no branch of their own when they are set, so the eight bytes after the preset number go out as a random `presetName`. The opening comment says such pointers are replaced by valid ones or null. I give both forms of the request a real string, owned and released in the same way as the host name. This is the one change that also reaches scripts with the bit clear.

One detail in the parameter case deserves care. `AudioUnitSetParameter` currently reads a byte and a word inside a single argument list, and C++ does not fix the order of those reads. I need both values before the call anyway, so I read them in separate statements, scope first. Compilers that evaluate left to right decode the same request as now.

I do not assert that a folded request succeeds. The script may have uninitialised the unit or set a smaller format just before, so a refusal can be correct. I also leave out a check on the rendered samples, because nothing in this file establishes what they must satisfy. What has to hold is what holds today: every request returns, and every parameter ends up inside the range the unit states. A useful seed set would contain each request once with the bit set, including an uninitialise, a new sample rate, an initialise and then a render.

@@ -4,7 +4,10 @@
 // data sizes and bytes, render calls with random buffer lists, MIDI, sysex
 // and scheduled parameters. Pointers inside property records are replaced
 // by valid ones or null (a host passes real pointers; random ones would
-// only test the processor's memory protection). Every request must return,
+// only test the processor's memory protection). In property, parameter,
+// render, MIDI, note and selector requests, bit 0x10 of the operation byte
+// folds the random arguments into ones a correct host could send, so that
+// scripts also get past the argument checks. Every request must return,
 // and afterwards every parameter must be finite and inside its range.
 #include <cmath>
 #include <cstddef>
@@ -61,6 +64,66 @@
 
 const AudioUnitPropertyID kIds[] = {0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22, 23, 24,
                                     27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 46, 1000};
+
+// Spreads random bits over lo..hi.
+double Fold(uint32_t bits, double lo, double hi) { return lo + (hi - lo) * (bits / 4294967295.0); }
+void FoldFloat(Float32* value, double lo, double hi) {
+  uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  *value = static_cast<Float32>(Fold(bits, lo, hi));
+}
+
+// The scope and element at which a host addresses a property.
+void FoldAddress(AudioUnitPropertyID id, AudioUnitScope* scope, AudioUnitElement* element) {
+  *scope = kAudioUnitScope_Global;
+  switch (id) {
+    case 4: case 16: *element %= kNumParams; break;
+    case 5: break;  // a selector, often a right one as it is
+    case 1: case 23: *scope = kAudioUnitScope_Input, *element = 0; break;
+    case 8: case 11: case 19: case 30: case 32: *scope = kAudioUnitScope_Output, *element = 0; break;
+    default: *element = 0; break;
+  }
+}
+
+// The id a host fills in before it gets one of the parameter text records.
+void FoldQuery(AudioUnitPropertyID id, uint8_t* buf) {
+  if (id != 33 && id != 34 && id != 35 && id != 38) return;
+  UInt32 param;
+  std::memcpy(&param, buf, sizeof param);
+  param %= kNumParams;
+  std::memcpy(buf, &param, sizeof param);
+}
+
+// Turns random bytes into the record a host sets a property with (pointers
+// are filled in by the caller). Returns its size, 0 for any other property.
+UInt32 FoldRecord(AudioUnitPropertyID id, uint8_t* buf) {
+  uint32_t bits;
+  std::memcpy(&bits, buf, sizeof bits);
+  const Float64 rate = Fold(bits, IPluginAU::kMinSampleRate, IPluginAU::kMaxSampleRate);
+  const UInt32 frames = 1 + bits % IPluginAU::kMaxBlockSize, on = bits & 1;
+  const SInt32 preset = static_cast<SInt32>(bits % 32) - 1;
+  const AudioStreamBasicDescription format{
+      rate, kAudioFormatLinearPCM,
+      kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
+      4, 1, 4, 1 + buf[8] % 2u, 32, 0};
+  auto record = [buf](const auto& r) {
+    std::memcpy(buf, &r, sizeof r);
+    return static_cast<UInt32>(sizeof r);
+  };
+  switch (id) {
+    case 0: return sizeof(CFPropertyListRef);
+    case 1: return record(AudioUnitConnection{});
+    case 2: return record(rate);
+    case 8: return record(format);
+    case 14: return record(frames);
+    case 21: case 37: return record(on);
+    case 23: return sizeof(AURenderCallbackStruct);
+    case 27: return sizeof(HostCallbackInfo);
+    case 28: case 36: record(preset); return sizeof(AUPreset);
+    case 46: return sizeof(AUHostIdentifier);
+    default: return 0;
+  }
+}
 
 // Releases the values a successful get handed over.
 void ReleaseOutput(AudioUnitPropertyID id, const uint8_t* data) {
@@ -96,21 +159,55 @@
   return state;
 }
 
+struct ParamRange { Float32 min, max; };
+
+// The range the unit states for a parameter; it must state one at any time.
+ParamRange RangeOf(AudioUnit unit, UInt32 id) {
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info;
+  const OSStatus st = AudioUnitGetProperty(unit, 4, 0, id, &info, &size);
+  if (st != noErr) {
+    std::fprintf(stderr, "parameter info %u refused with %d\n", id, static_cast<int>(st));
+    std::abort();
+  }
+  CFRelease(info.cfNameString);
+  if (info.unitName) CFRelease(info.unitName);
+  return {info.minValue, info.maxValue};
+}
+
+// The longest block the unit renders now; scripts change it.
+UInt32 SliceSize(AudioUnit unit) {
+  UInt32 frames = 0, size = sizeof frames;
+  if (AudioUnitGetProperty(unit, 14, 0, 0, &frames, &size) != noErr || frames == 0) return 512;
+  return std::min<UInt32>(frames, IPluginAU::kMaxBlockSize);
+}
+
+// A change of one parameter, immediate or ramped, that starts inside a block.
+void FoldEvent(AudioUnit unit, AudioUnitParameterEvent* e) {
+  e->scope = kAudioUnitScope_Global;
+  e->element = 0;
+  e->parameter %= kNumParams;
+  e->eventType = (e->eventType & 1) ? kParameterEvent_Immediate : kParameterEvent_Ramped;
+  const ParamRange range = RangeOf(unit, e->parameter);
+  const UInt32 slice = SliceSize(unit);
+  if (e->eventType == kParameterEvent_Immediate) {
+    e->eventValues.immediate.bufferOffset %= slice;
+    FoldFloat(&e->eventValues.immediate.value, range.min, range.max);
+  } else {
+    auto& ramp = e->eventValues.ramp;
+    ramp.startBufferOffset = static_cast<SInt32>(static_cast<UInt32>(ramp.startBufferOffset) % slice);
+    ramp.durationInFrames %= slice;
+    FoldFloat(&ramp.startValue, range.min, range.max);
+    FoldFloat(&ramp.endValue, range.min, range.max);
+  }
+}
+
 void Check(AudioUnit unit) {
   for (UInt32 id = 0; id < kNumParams; ++id) {
-    AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
+    const ParamRange range = RangeOf(unit, id);
     Float32 v = NAN;
-    const OSStatus st = AudioUnitGetProperty(unit, 4, 0, id, &info, &size);
-    if (st != noErr) {
-      std::fprintf(stderr, "parameter info %u refused with %d\n", id, static_cast<int>(st));
-      std::abort();
-    }
-    CFRelease(info.cfNameString);
-    if (info.unitName) CFRelease(info.unitName);
-    if (AudioUnitGetParameter(unit, id, 0, 0, &v) != noErr || !(v >= info.minValue) ||
-        v > info.maxValue) {
-      std::fprintf(stderr, "parameter %u is %g, outside %g..%g\n", id, v, info.minValue, info.maxValue);
+    if (AudioUnitGetParameter(unit, id, 0, 0, &v) != noErr || !(v >= range.min) || v > range.max) {
+      std::fprintf(stderr, "parameter %u is %g, outside %g..%g\n", id, v, range.min, range.max);
       std::abort();
     }
   }
@@ -129,8 +226,10 @@
 
   static std::vector<float> left(8200), right(8200);
   Input in(data, size);
+  double clock = 0.0;  // sample time of the next folded render
   for (int op = 0; op < 64 && !in.Done(); ++op) {
     const uint8_t kind = in.Byte();
+    const bool folded = (kind & 0x10) != 0;
     switch (kind % 8) {
       case 0:
       case 1: {  // property get or info
@@ -139,6 +238,10 @@
         AudioUnitElement element = (in.Byte() & 1) ? in.U32() : in.Byte() % 20;
         alignas(8) uint8_t buf[256] = {};
         in.Bytes(buf, 32);
+        if (folded) {
+          FoldAddress(id, &scope, &element);
+          FoldQuery(id, buf);
+        }
         Float32 value = 0.5f;
         CFStringRef text = CFStringCreateWithCString(nullptr, "0.25", kCFStringEncodingUTF8);
         if (id == 33) {
@@ -149,6 +252,7 @@
         if (id == 38) std::memcpy(buf + 8, &text, sizeof text);
         if (id == 34 || id == 35) std::memset(buf + 8, 0, 8);
         UInt32 bufSize = in.Byte();
+        if (folded) bufSize = sizeof buf;
         if (kind % 8 == 0) {
           UInt32 infoSize = 0;
           Boolean w = 0;
@@ -166,6 +270,11 @@
         AudioUnitElement element = in.Byte() % 4;
         alignas(8) uint8_t buf[64] = {};
         in.Bytes(buf, sizeof buf);
+        UInt32 foldedSize = 0;
+        if (folded) {
+          FoldAddress(id, &scope, &element);
+          foldedSize = FoldRecord(id, buf);
+        }
         CFTypeRef owned = nullptr;
         if (id == 0) {
           owned = MakeState(unit, in);
@@ -178,33 +287,50 @@
         } else if (id == 27) {
           HostCallbackInfo hc{nullptr, (kind & 0x40) ? Tempo : nullptr, nullptr, nullptr};
           std::memcpy(buf, &hc, sizeof hc);
+        } else if (id == 28 || id == 36) {
+          owned = CFStringCreateWithCString(nullptr, "Fuzz Preset", kCFStringEncodingUTF8);
+          std::memcpy(buf + 8, &owned, sizeof owned);
         } else if (id == 46) {
           owned = CFStringCreateWithCString(nullptr, "Fuzz Host", kCFStringEncodingUTF8);
           std::memcpy(buf, &owned, sizeof owned);
         }
-        AudioUnitSetProperty(unit, id, scope, element, (kind & 0x20) ? nullptr : buf, in.Byte() % 80);
+        UInt32 setSize = in.Byte() % 80;
+        if (foldedSize) setSize = foldedSize;
+        const bool noData = (kind & 0x20) && !foldedSize;
+        AudioUnitSetProperty(unit, id, scope, element, noData ? nullptr : buf, setSize);
         if (owned) CFRelease(owned);
         break;
       }
       case 3: {  // parameters, directly and scheduled
-        const UInt32 id = (kind & 0x80) ? in.U32() : in.Byte() % 20;
+        UInt32 id = (kind & 0x80) ? in.U32() : in.Byte() % 20;
         Float32 v;
         const uint32_t bits = in.U32();
         std::memcpy(&v, &bits, sizeof v);
+        if (folded) {
+          id %= kNumParams;
+          const ParamRange range = RangeOf(unit, id);
+          FoldFloat(&v, range.min, range.max);
+        }
         if (kind & 0x40) {
-          AudioUnitSetParameter(unit, id, in.Byte() % 3, 0, v, in.U32());
+          const AudioUnitScope scope = in.Byte() % 3;
+          UInt32 offset = in.U32();
+          if (folded) offset %= SliceSize(unit);
+          AudioUnitSetParameter(unit, id, folded ? 0u : scope, 0, v, offset);
         } else if (kind & 0x20) {
           AudioUnitParameterEvent events[4];
           in.Bytes(events, sizeof events);
+          if (folded)
+            for (auto& e : events) FoldEvent(unit, &e);
           AudioUnitScheduleParameters(unit, events, in.Byte() % 5);
         } else {
           Float32 out = 0;
-          AudioUnitGetParameter(unit, id, in.Byte() % 3, 0, &out);
+          const AudioUnitScope scope = in.Byte() % 3;
+          AudioUnitGetParameter(unit, id, folded ? 0u : scope, 0, &out);
         }
         break;
       }
       case 4: {  // render with a random buffer list
-        const UInt32 n = (kind & 0x80) ? in.U32() % 9000 : in.Byte() * 4u;
+        UInt32 n = (kind & 0x80) ? in.U32() % 9000 : in.Byte() * 4u;
         struct {
           UInt32 count;
           AudioBuffer b[2];
@@ -216,15 +342,35 @@
         AudioTimeStamp ts{};
         ts.mSampleTime = in.Byte();
         ts.mFlags = in.Byte() & 1;
+        UInt32 bus = in.Byte() % 3;
+        if (folded) {  // the next block of a running timeline
+          n = 1 + n % SliceSize(unit);
+          if (list.count != 1) list.count = 2;
+          for (auto& b : list.b) b.mDataByteSize = n * 4;
+          ts.mSampleTime = clock;
+          ts.mFlags = kAudioTimeStampSampleTimeValid;
+          clock += n;
+          bus = 0;
+        }
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &ts, in.Byte() % 3, n, reinterpret_cast<AudioBufferList*>(&list));
+        AudioUnitRender(unit, &flags, &ts, bus, n, reinterpret_cast<AudioBufferList*>(&list));
         break;
       }
       case 5: {  // MIDI and start/stop note
-        const UInt32 status = in.Byte(), d1 = in.Byte(), d2 = in.Byte(), offset = in.U32();
+        UInt32 status = in.Byte(), d1 = in.Byte(), d2 = in.Byte(), offset = in.U32();
+        if (folded) {  // a channel message inside the coming block
+          status = 0x80 + status % 0x70;
+          d1 &= 0x7F;
+          d2 &= 0x7F;
+          offset %= SliceSize(unit);
+        }
         if (kind & 0x80) {
           MusicDeviceNoteParams note{2, 0, 0, {{0, 0}}};
           in.Bytes(&note.mPitch, 8);
+          if (folded) {
+            FoldFloat(&note.mPitch, 0, 127);
+            FoldFloat(&note.mVelocity, 0, 127);
+          }
           NoteInstanceID id = 0;
           MusicDeviceStartNote(unit, 0, 0, (kind & 0x40) ? &id : nullptr, offset, (kind & 0x20) ? nullptr : &note);
           MusicDeviceStopNote(unit, 0, d1, offset);
@@ -241,12 +387,17 @@
       }
       default: {  // any selector, with however many argument slots
         intptr_t args[8] = {};
-        const SInt16 what = static_cast<SInt16>((in.Byte() << 8) | in.Byte());
-        const int nArgs = in.Byte() % 9;
+        SInt16 what = static_cast<SInt16>((in.Byte() << 8) | in.Byte());
+        int nArgs = in.Byte() % 9;
+        if (folded) {  // what a host asks between renders; a reset's scope and element stay 0
+          const SInt16 between[] = {kAudioUnitInitializeSelect, kAudioUnitUninitializeSelect, kAudioUnitResetSelect};
+          what = between[static_cast<UInt16>(what) % std::size(between)];
+          nArgs = what == kAudioUnitResetSelect ? 2 : 0;
+        }
         // Only selectors whose arguments are plain numbers get random slots.
         const bool numeric = what == 9 || what == 0x103 || what == 0x104 || what == -3 || what == -4 ||
                              what == 1 || what == 2 || what == 8 || what == 12 || what == 13 || what > 0x106;
-        if (numeric)
+        if (numeric && !folded)
           for (int i = 0; i < nArgs; ++i) args[i] = static_cast<intptr_t>(in.U32());
         // Close is the host's last request: it comes only from CloseComponent below.
         if ((numeric || nArgs == 0) && what != kComponentCloseSelect) CallComponent(unit, what, args, nArgs);
